The OsnovanieIn4 tests never give ДЯ, СЛ or РА a non-blank form number, and never show that an unknown code between known ones loses its date and form number. Cover these cases, so that a wrong or misplaced form number in a basis phrase is caught.

The declaration of OsnovanieIn4 promises the blank number for four deeds, ДД, ДЯ, СН and СЛ, and not for РС and РА. The single-basis cases check only part of that rule. ДД has АБ123 and СН has ВВ7, and РС has ББ1, which must not appear. The ДЯ case, however, passes a blank as its form number, while the СЛ and РА cases pass an empty text. If the builder dropped the form number of ДЯ or СЛ, or began to print one for РА, these cases would still pass.

The joined cases have a similar gap. The comment says that an unknown code in the middle drops its number and date too, yet the РС|XX|СН case has an empty date field and an empty form number field, so only the number is really checked. I want one case with all four fields filled around XX, so that a date or form number that slips to the neighbouring code shows up in the phrase. A second case puts РА between СЛ and ДЯ, because there the middle code is known but its form number still has to disappear without shifting the last one.

As an example, ДЯ with an empty date, a blank number and a blank form number is expected today to give only the gift phrase, which says nothing about the form number. With 12.03.2004, 5 and АВ9 the expected text is the gift phrase followed by " від 12.03.2004 р. №5, АВ9". For ДЯ|XX|СЛ with three entries in each field, the result must contain №1 with Б1 and №3 with Б3, joined by та, and neither 02.02.2002 nor Б2.

I extend the two existing tables instead of writing a separate test, since In4Case and in4Phrase already carry all four fields and each failure names its code. I avoid a deed that has a form number but neither date nor number, because the spacing there is not settled by the existing expectations. The gift phrase is now needed several times, so it becomes kGift beside kSale, and both comments have to state the wider rule.

@@ -24,6 +24,7 @@
 const QString kAdministration =
     QStringLiteral("розпорядження r_adm_r районної державної адміністрації oblast_r області");
 const QString kSale = QStringLiteral("договор купівлі-продажу земельної ділянки");
+const QString kGift = QStringLiteral("договор дарування земельної ділянки");
 const QString kByLaw = QStringLiteral("свідоцтво про право на спадщину за законом");
 const QString kByWill = QStringLiteral("свідоцтво про право на спадщину за заповітом");
 
@@ -109,15 +110,18 @@
 TEST(OsnovanieIn4Test, OneBasis)
 {
     // A date of underscores and blank fields add nothing, and an empty number leaves two blanks
-    // before від. РС shows no form number, while ДД and СН add theirs after a comma. Codes match
-    // case-sensitively, so рс is as unknown as XX.
+    // before від. РС and РА show no form number, while ДД, ДЯ, СН and СЛ add theirs after a comma.
+    // Codes match case-sensitively, so рс is as unknown as XX.
     const In4Case cases[] = {
         {"РС", "12.03.2004", "45", "ББ1", kCouncil + QStringLiteral(" від 12.03.2004 р. №45")},
         {"РА", "12.03.2004", "", "", kAdministration + QStringLiteral("  від 12.03.2004 р.")},
+        {"РА", "12.03.2004", "46", "ББ2", kAdministration + QStringLiteral(" від 12.03.2004 р. №46")},
         {"ДД", "__.__.____", "3", "АБ123", kSale + QStringLiteral(" №3, АБ123")},
-        {"ДЯ", "", " ", " ", QStringLiteral("договор дарування земельної ділянки")},
+        {"ДЯ", "", " ", " ", kGift},
+        {"ДЯ", "12.03.2004", "5", "АВ9", kGift + QStringLiteral(" від 12.03.2004 р. №5, АВ9")},
         {"СН", "01.02.2003", "", "ВВ7", kByLaw + QStringLiteral("  від 01.02.2003 р., ВВ7")},
         {"СЛ", "", "8", "", kByWill + QStringLiteral(" №8")},
+        {"СЛ", "__.__.____", "9", "ГГ4", kByWill + QStringLiteral(" №9, ГГ4")},
         {"XX", "12.03.2004", "1", "", QString()},
         {"рс", "12.03.2004", "1", "", QString()},
     };
@@ -126,8 +130,8 @@
 
 TEST(OsnovanieIn4Test, SeveralBasesAreJoinedWithCommasAndTaBeforeTheLast)
 {
-    // Fields are paired by position. An unknown code in the middle drops its number and date too,
-    // and when only one known code remains no та appears.
+    // Fields are paired by position. An unknown code in the middle drops its date, number and form
+    // number too, and when only one known code remains no та appears.
     const In4Case cases[] = {
         {"РС|ДД|СН", "01.01.2001|02.02.2002|03.03.2003", "1|2|3", "Б1|Б2|Б3",
          kCouncil + QStringLiteral(" від 01.01.2001 р. №1, ") + kSale + QStringLiteral(" від 02.02.2002 р. №2, Б2 та ") +
@@ -135,6 +139,12 @@
         {"РА|СЛ", "__.__.____|05.05.2005", "|7", "",
          kAdministration + QStringLiteral(" та ") + kByWill + QStringLiteral(" від 05.05.2005 р. №7")},
         {"РС|XX|СН", "", "1|2|3", "", kCouncil + QStringLiteral(" №1 та ") + kByLaw + QStringLiteral(" №3")},
+        {"ДЯ|XX|СЛ", "01.01.2001|02.02.2002|03.03.2003", "1|2|3", "Б1|Б2|Б3",
+         kGift + QStringLiteral(" від 01.01.2001 р. №1, Б1 та ") + kByWill +
+             QStringLiteral(" від 03.03.2003 р. №3, Б3")},
+        {"СЛ|РА|ДЯ", "", "4|5|6", "Б4|Б5|Б6",
+         kByWill + QStringLiteral(" №4, Б4, ") + kAdministration + QStringLiteral(" №5 та ") + kGift +
+             QStringLiteral(" №6, Б6")},
         {"XX|СН", "", "", "", kByLaw},
         {"XX|YY", "", "", "", QString()},
     };
